GameObject.Find accepts a path such as "Body/Arm/Hand", but siblings may share a name, and the lookup settles on a single object below each matching root. If that object is inactive, the root is given up, even when another "Arm" beside the first holds an active "Hand". The caller gets null although an active object fits the path.

A path lookup should return the first active object that fits the path, trying same-named siblings at each level in sibling order. Paths that already lead to an active object must keep giving that object, and lookups by plain name must not change.

`FindActiveByPath` splits the path once. It drops leading slashes, takes the first segment as `rootName` and keeps everything after the next slash as `rest`. For each active root with that name it asks `Transform::Find(rest)` for a transform and accepts the result only if its object is active in the hierarchy. Otherwise the loop moves on to the next root.

The cause of the problem is that `Transform::Find` returns one transform and takes no account of activity. The activity test comes afterwards, when there is no way to ask for another match below the same root. The comment above the function already recognises that roots may share a name and tries the next one, but names repeat just as easily further down, for example among list items or cloned parts. At those levels nothing similar happens.

Take an active root "Body" with two children named "Arm", each holding a "Hand", where the "Hand" under the first "Arm" is inactive and the other is active. For "Body/Arm/Hand" the present lines get `rootName` "Body" and `rest` "Arm/Hand". `Find` probably returns the "Hand" under the first "Arm", the activity test rejects it, and with no second root named "Body" the result is `nullptr`. A plain search for "Hand" does find the active one, because `FindActiveByName` skips inactive objects and goes on. So the more precise request fails where the vaguer one succeeds.

There may be a second form of the same gap, in which the first "Arm" has no "Hand" at all. Whether that fails today depends on whether `Transform::Find` goes back to a later sibling after a dead end, which still has to be checked. The solution should not depend on the answer, so the walk I write has to handle both cases itself.

One option is to change `Transform::Find` so that it prefers active objects. I reject that because it is a public function with its own contract: it finds a descendant by path whether or not the descendant is active, and other callers may need exactly that. The preference for active objects belongs to `GameObject::Find`, so the walk belongs next to `FindActiveByPath`. Calling `Transform::Find` first and falling back to a wider walk would also work, but it would search the same children twice and leave two sets of matching rules to keep in step.

Instead I add a recursive helper, `FindActiveBelow`, which takes a transform and the remaining path. It takes the next segment, goes through the children in sibling order and calls itself for each child with that name. The first non-null result ends the search, and a null result simply moves the loop to the next child. In the example, the call for the first "Arm" returns `nullptr` because its "Hand" is inactive, and the call for the second "Arm" returns the active "Hand". The recursion goes only as deep as the path has segments, so a deep hierarchy adds nothing to it.

I test activity only where the path ends, not at every level. An object is active in the hierarchy only if its ancestors are too, so the final test is sufficient. There is also a compatibility reason: the present code tests the root and the final object and nothing in between. Activation state probably spreads from parent to child one object at a time, so a callback that runs in the middle could see an inactive parent above a child still marked active. An extra test on the way down could turn a result into null at such a moment.

Results that exist today should stay the same. The walk visits same-named siblings in sibling order, depth first, so the first match it reaches should be the one `Transform::Find` gives. If that object is active, it is still returned. The difference appears when the first match is inactive or a branch leads nowhere, and there the answer can change from null to an object. If every match is inactive, the answer is still null.

Splitting the path is now needed for the root and for the levels below it, so I put it in one helper, `TakeSegment`. It drops the slashes before and after the segment it returns and leaves the rest in the caller's view. That follows the documented rule that `Transform::Find` skips empty segments: "/Body//Arm/" gives "Body" with "Arm/" remaining, then "Arm" with nothing remaining. Dropping the slashes behind a segment matters, because an empty remainder is what tells `FindActiveBelow` that it has arrived.

Two boundary inputs deserve attention. A path of slashes alone still gives an empty root name, which matches only a root whose name is empty, as now. "Body//" leaves `rest` as "/" in the present lines, and what `Transform::Find` makes of that has to be checked. With the new splitting it means the root itself, in line with what the comment already promises for "Body/".

Two comments have to follow the new behaviour. The one above `FindActiveByPath` explains the retry only for roots, and the one inside `GameObject::Find` says a path that fails in one scene is tried in the next, so it should also say when a path counts as failed. The shell looks up "GameManager" this way, and since that name has no slash, it never enters the path branch.

A test should build the two-"Arm" hierarchy, deactivate the first "Hand" and expect the second. It should then cover a first "Arm" with no "Hand", both "Hand" objects active with the first one expected, and both inactive with null expected. A further case with repeated and trailing slashes would pin down the splitting, and two roots named "Body", of which only the second contains the rest of the path, would protect the retry that exists today.

@@ -5,7 +5,8 @@
  * components, which may change the hierarchy meanwhile, so those walks use copied lists and test
  * again that an entry still belongs. The constructor takes a reference on behalf of the engine,
  * and the last step of destruction gives it back. Clones are assembled inactive and activated once
- * complete.
+ * complete. A path given to Find may fit several objects, since siblings can share a name; the
+ * first active one, depth first in sibling order, is the result.
  */
 #include "platform/engine/GameObject.hpp"
 
@@ -31,6 +32,20 @@
     const core::TypeRegistry& registry = core::TypeRegistry::Instance();
     const core::Type* type = registry.FindByFullName(name);
     return type ? type : registry.FindByName(name);
+}
+
+// Takes the first segment off the front of `path` and returns it. The slashes before and after the
+// segment go too, so repeated slashes make no empty segments, and a `path` that is empty afterwards
+// has no segment left.
+std::string_view TakeSegment(std::string_view& path) {
+    auto dropSlashes = [&path] {
+        path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    };
+    dropSlashes();
+    std::string_view segment = path.substr(0, path.find('/'));
+    path.remove_prefix(segment.size());
+    dropSlashes();
+    return segment;
 }
 
 // Appends the matching components of `object` and its descendants, depth first; with `firstOnly` it
@@ -69,6 +84,26 @@
     }
 }
 
+// Follows `path`, child names such as "Arm/Hand", down from `transform`; an empty path means
+// `transform` itself. Siblings may share a name, so a child with the right name is only a
+// candidate: when no active object is reached through it, the next child of that name is tried.
+GameObject* FindActiveBelow(Transform& transform, std::string_view path) {
+    if (path.empty()) {
+        // Only the end of the path is tested, because an object that is active in the hierarchy
+        // has active ancestors.
+        GameObject* object = transform.GetGameObject();
+        return object->ActiveInHierarchy() ? object : nullptr;
+    }
+    // `path` is this call's own copy, so every candidate is given the same remaining segments.
+    std::string_view name = TakeSegment(path);
+    for (int32_t i = 0; i < transform.ChildCount(); ++i) {
+        Transform* child = transform.GetChild(i);
+        if (child->GetGameObject()->Name() != name) continue;
+        if (GameObject* found = FindActiveBelow(*child, path)) return found;
+    }
+    return nullptr;
+}
+
 GameObject* FindActiveByName(Transform& transform, std::string_view name) {
     GameObject* object = transform.GetGameObject();
     if (!object->ActiveInHierarchy()) return nullptr;
@@ -79,19 +114,15 @@
     return nullptr;
 }
 
-// Leading slashes are dropped, then the first segment picks the root: "/Body/Arm/Hand" gives the
-// root name "Body" and the rest "Arm/Hand". With nothing after the root name, as in "/Body" or
-// "Body/", the root itself is the result. Roots may share a name, so when the rest is not found
-// below one, or is inactive there, the next is tried.
+// The first segment picks the root: "/Body/Arm/Hand" gives the root name "Body" and leaves
+// "Arm/Hand" in `path`. With nothing after the root name, as in "/Body" or "Body/", the root itself
+// is the result. Roots may share a name just as siblings may, so when no active object fits the
+// rest below one, the next is tried.
 GameObject* FindActiveByPath(std::string_view path, const std::vector<core::Ref<GameObject>>& roots) {
-    while (!path.empty() && path.front() == '/') path.remove_prefix(1);
-    size_t slash = path.find('/');
-    std::string_view rootName = path.substr(0, slash);
-    std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    std::string_view rootName = TakeSegment(path);
     for (const core::Ref<GameObject>& root : roots) {
         if (!root->ActiveInHierarchy() || root->Name() != rootName) continue;
-        Transform* found = rest.empty() ? root->GetTransform() : root->GetTransform()->Find(rest);
-        if (found && found->GetGameObject()->ActiveInHierarchy()) return found->GetGameObject();
+        if (GameObject* found = FindActiveBelow(*root->GetTransform(), path)) return found;
     }
     return nullptr;
 }
@@ -319,7 +350,8 @@
     for (Scene* scene : SearchedScenes()) {
         // The slash is looked for before any stripping, so "/Hand" matches only a root named
         // "Hand", while "Hand" also matches objects deeper down. A path that fails in one scene is
-        // tried in the next, never as a plain name.
+        // tried in the next, never as a plain name; it fails in a scene only when no active object
+        // there fits it.
         if (nameOrPath.find('/') != std::string_view::npos) {
             if (GameObject* found = FindActiveByPath(nameOrPath, scene->GetRootGameObjects())) return found;
             continue;
